The rule for which bounties are still open, a carried notice on a quest not yet cleared, is written out three times in the expedition planning, in differing forms. State it once, so that the hunt decisions and the area choice cannot drift apart. Results must stay the same.

Three decisions depend on the same fact about a quest: its notice is held as Holding::kCarried and its clearLevel is 0. WantHunt writes this as two early returns with negated comparisons. The work lambda writes it as one positive condition. HuntAhead splits it over two continue statements and mixes the clear level with the hunt switch. The three forms agree today, but a reader has to negate two of them to see that. Anyone who changes what counts as an open bounty also has to find and adjust each one.

I put the rule into a file-local predicate, UnclearedBounty, just above WantHunt, and let all three places call it. It sits in an anonymous namespace because this is an internal detail of the planning, so the header does not need to change. Calling WantHunt from the other two places would be wrong, because it also compares party.level plus kHuntMargin with the recommended level. The work test would then ignore a carried notice that is still too hard, and HuntAhead would start to depend on the party level. The hunt switch stays outside the predicate for a similar reason: only HuntAhead reads it among these three places.

The predicate indexes two arrays without checking the quest id. WantHunt therefore keeps its range and RatedQuest checks ahead of the call, so an id of -1 still returns false before any array is read. The other two places take their ids from RatedQuests, which probably yields only valid ones. The comparisons have no side effects, so their order does not matter.

Take a rated quest with clearLevel 0 whose notice is Holding::kStored. Today WantHunt returns false, the work loop passes over it, and HuntAhead continues to the next quest; with the predicate returning false, all three do the same. If the notice is kCarried but clearLevel is 12, the quest is likewise rejected in all three places. A test should pin both cases, plus a carried, uncleared quest with its hunt switch at 0: HuntAhead must skip that quest, while it still counts as work for the area.

@@ -32,11 +32,20 @@
     return true;
 }
 
+namespace {
+
+// The quest's notice is carried and the quest is not cleared yet. The caller passes a valid id.
+bool UnclearedBounty(const PartyState& party, const ExpeditionState& expedition, int32_t quest) {
+    return party.notices[size_t(quest)] == Holding::kCarried &&
+           expedition.clearLevel[size_t(quest)] == 0;
+}
+
+}  // namespace
+
 bool WantHunt(const PartyState& party, const ExpeditionState& expedition, int32_t quest,
               int32_t extra) {
     if (quest < 0 || quest >= kQuestCapacity || !RatedQuest(quest)) return false;
-    if (party.notices[size_t(quest)] != Holding::kCarried) return false;
-    if (expedition.clearLevel[size_t(quest)] != 0) return false;
+    if (!UnclearedBounty(party, expedition, quest)) return false;
     // With a margin of 2, a quest recommended at 20 is hunted from party level 18, or from 21 with
     // extra 3.
     return party.level + kHuntMargin >= QuestById(quest).recommendedLevel + extra;
@@ -56,8 +65,7 @@
     auto work = [&](int32_t area) {
         if (memory[size_t(area)].deepest < kDeepestDepth) return true;
         for (int32_t q : RatedQuests(area))
-            if (expedition.clearLevel[size_t(q)] == 0 && party.notices[size_t(q)] == Holding::kCarried)
-                return true;
+            if (UnclearedBounty(party, expedition, q)) return true;
         return false;
     };
     auto findsLeft = [&](int32_t area) {
@@ -110,8 +118,7 @@
                int32_t depth) {
     for (int32_t q : RatedQuests(area)) {
         const QuestData& row = QuestById(q);
-        if (expedition.hunt[size_t(q)] == 0 || expedition.clearLevel[size_t(q)] != 0) continue;
-        if (party.notices[size_t(q)] != Holding::kCarried) continue;
+        if (expedition.hunt[size_t(q)] == 0 || !UnclearedBounty(party, expedition, q)) continue;
         // True for a hunted, uncleared, carried quest whose maximum level is at least depth, so it
         // may still lie ahead.
         if (row.maxLevel >= depth) return true;
